The round test for calendars on a different host than the account's claims that neither a PUT nor a DELETE reaches the account's address. However, it deletes nothing, and it inspects the requests before its last round sends the item refused earlier. A misdirected deletion or late write would go unnoticed. The test should prove that a deletion reaches the calendars' host and should judge the requests of every round.

The loop over `address.Heads()` expects no request line starting with `PUT` or `DELETE`, but the `DELETE` half cannot fail as things stand. Nothing in the test deletes an item, so no round has a reason to send that request. The loop also runs too early: after it, `calendars->Set({})` lifts the refusal and one more `Round(a_)` sends the item that was held back. If that PUT went to the account's address, `sent` could still be 1, because both proxies stand before the same server, and the test would pass.

The remedy is to give the check something to catch and to run it last. After the refused item is taken, I delete `slashed` from the store and run another round. `Save` fills in the item's `Oid`, so `slashed.fields.Oid` names the stored item. I pick this item because its UID contains a slash, so its resource name is probably not just the UID with a suffix. Deleting it therefore also shows that the round finds the resource under the name it was given. The store keeps a tombstone for a deleted item that the server holds, so the round should report `sent` 0, `deletedThere` 1 and `refused` 0.

The report alone does not show which address was used, so the proxies' recorded heads have to decide. The loop over `address.Heads()` stays exactly as strict and moves to the end. `Heads()` returns every request in order since the proxy started, so the later position still covers the earlier rounds, and a second copy of the loop is unnecessary. I also want the positive side, that the calendars' proxy saw at least one `PUT` and one `DELETE`. Without it, the absence of writes at the account's address could simply mean that the proxies recorded nothing useful. I ask for at least one rather than an exact number, because a refused PUT is a request as well and the number of attempts is not what this test is about.

Suppose a round sends its DELETE for `slashed` through the account's address. Under the present lines no such request is ever provoked, so the test passes with that fault in place. Under the new lines `address.Heads()` holds a head starting with `DELETE`, which fails the loop and prints that head, and the count of `DELETE ` at `calendars` is 0, which fails as well. With correct routing, the account's address has no writes and the calendars' proxy has both kinds.

The server's contents need pinning too, since a deletion must take the right resource. After the last round `Remote()` should hold two items, the ones with the UIDs of `refused` and `after`, and so no longer `slashed`. Reading it directly from the server keeps that check independent of both proxies. The comment above the test describes only writes, the name for a slashed UID and the refused item, so it needs to mention deletions as well.

@@ -370,8 +370,9 @@
     }
 }
 
-// Calendars on another host than the account's are written there; a UID with a slash gets a
-// name every server takes; a refused item is reported every round and stops no other.
+// Calendars on another host than the account's are written there, deletions too; a UID with a
+// slash gets a name every server takes, under which it is deleted again; a refused item is
+// reported every round and stops no other.
 TEST_P(PlainRoundTest, WritesGoToTheCalendarsHostAndARefusedItemStopsNoOther)
 {
     FaultProxy address(server_->Port());
@@ -397,11 +398,26 @@
                                    L"no-uid-conflict); kept here and tried again next time.");
     }
     EXPECT_TRUE(Remote().contains(slashed.fields.UID) && !Remote().contains(refused.fields.UID));
+    calendars->Set({});
+    EXPECT_EQ(Round(a_).sent, 1);
+    Delete(a_, slashed.fields.Oid);
+    const caldav::RoundReport deleted = Round(a_);
+    EXPECT_EQ(std::make_tuple(deleted.sent, deleted.deletedThere, deleted.refused),
+              std::make_tuple(0, 1, 0));
+    const ItemsByUid there = Remote();
+    EXPECT_EQ(there.size(), 2U);
+    EXPECT_TRUE(there.contains(refused.fields.UID) && there.contains(after.fields.UID));
+    // Of all the rounds: the writes went to the calendars' host, none to the account's address.
     for (const QByteArray& head : address.Heads()) {
         EXPECT_FALSE(head.startsWith("PUT") || head.startsWith("DELETE")) << head.toStdString();
     }
-    calendars->Set({});
-    EXPECT_EQ(Round(a_).sent, 1);
+    const QList<QByteArray> heads = calendars->Heads();
+    for (const char* method : {"PUT ", "DELETE "}) {
+        EXPECT_GE(std::count_if(heads.begin(), heads.end(),
+                                [&](const QByteArray& head) { return head.startsWith(method); }),
+                  1)
+            << method;
+    }
 }
 
 // Hrefs outside the collection are none of its resources; an ETag's line break is no header.
